When a listener removes more than one registration of the same event type while that event is being dispatched, for example its own and an earlier one, dispatchEvent can pass over a listener that is still registered and should have been called. Handlers that clean up after themselves must not cost others the event. Removals made during a dispatch should leave every remaining listener's turn intact.

The loop in dispatchEvent walks the live list with an index p and, after each handler returns, looks at holders[p]. If the handled holder is still there, or p has run past the end, p advances; otherwise p stays. That test can only express a shift of one position. A handler may call removeEventListener several times, and each erase at or before the current entry moves the remaining entries down by one, so after two such erases the next unhandled entry sits below p and is never reached.

Take [A, B, C, D], where B removes A and then itself. B runs with p at 1, and the list becomes [C, D]. Now holders[1] is D, which differs from B, so p stays at 1 and D runs, but C is missed. With [A, B, C] and the same handler, the list shrinks to [C], p is not below the size, p becomes 2 and the walk ends without calling C. When the handler removes only itself, the present check gives the right answer, which is why the fault is easy to overlook.

The index has to follow each erase as it happens, because the list alone cannot tell afterwards how many earlier entries have gone. I keep a small Walk object on the stack for each running dispatch, holding the list and the index of the next entry, and I link these objects through a thread_local pointer. Both places that erase a holder go through eraseHolder, which lowers the index of any walk over that list whose next position lies beyond the erased one. Copying the list before the walk would also avoid the shift, but it would allocate on every dispatch, and it would still need a check that a copied entry has not been removed since. It would also change when listeners added during the dispatch run.

The walk moves its index past the entry before calling the handler. In the first example next is 2 when B starts, the two erases bring it to 0, and the remaining two of the four steps run C and D. In the second example next also falls to 0 and C runs. Dropping a reclaimed entry erases at next itself, so this walk's index stays put while an enclosing walk that is already past that entry is corrected. That matters when a handler dispatches the same type again. The destructor unlinks the walk on the early return after a cancelled event and also when a handler throws. The step count is still taken once at the start, so the limit on listeners added during the walk is the same.

Tests should pin down both examples by recording the call order, and also a handler that removes two earlier entries but stays registered itself. A nested case is worth having too, where the inner dispatch's handler removes entries the outer walk has already passed. One more test should let a handler throw and then check that a later dispatch on the same dispatcher still reaches its listeners.

@@ -30,6 +30,31 @@
 }
 
 namespace {
+
+// One running dispatch over a list. Walks are linked from the innermost outwards, because a handler
+// may dispatch again, and each unlinks itself when its dispatch returns or throws.
+struct Walk {
+    explicit Walk(EventDispatcher::ListenerList* walked) : list(walked), next(0), outer(innermost) {
+        innermost = this;
+    }
+    Walk(const Walk&) = delete;
+    ~Walk() { innermost = outer; }
+
+    EventDispatcher::ListenerList* list;
+    // Index of the entry to handle next; eraseHolder lowers it when an entry before it goes.
+    size_t next;
+    Walk* outer;
+
+    static inline thread_local Walk* innermost = nullptr;
+};
+
+// Every erase goes through here, so that the running walks over the list keep their place.
+void eraseHolder(EventDispatcher::ListenerList* list, size_t index) {
+    list->items.erase(list->items.begin() + static_cast<std::ptrdiff_t>(index));
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+        if (walk->list == list && index < walk->next) --walk->next;
+    }
+}
 
 // Records are plain listeners in practice; checking the class record first spares a dynamic cast
 // on every listener call.
@@ -93,26 +118,26 @@
     bool capturing = event->dizGetEventPhase() == EventPhase::CAPTURING_PHASE;
     auto& holders = list->items;
     size_t steps = holders.size();
-    size_t p = 0;
-    for (size_t step = 0; step < steps && p < holders.size(); ++step) {
-        utils::WeakRef* holder = holders[p];
+    Walk walk(list);
+    for (size_t step = 0; step < steps && walk.next < holders.size(); ++step) {
+        utils::WeakRef* holder = holders[walk.next];
         Listener* record = holder ? asListener(holder->get()) : nullptr;
         if (!record) {
-            // Erasing does not advance p, because the next entry shifts into p, but the erase
-            // still uses up one step.
-            holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(p));
+            // Erasing does not advance this walk, because the next entry shifts into its place, but
+            // the erase still uses up one step.
+            eraseHolder(list, walk.next);
             continue;
         }
+        // Advance before the call, so that removals made by the handler can lower the index.
+        // Example: for [A, B, C], if B removes A and itself, next goes from 2 to 0 and the next
+        // step runs C.
+        ++walk.next;
         if (record->mUseCapture == capturing) {
             record->dispatchEvent(event);
             // stopImmediatePropagation on a cancelable event ends the walk here; stopPropagation
             // does not.
             if (event->dizGetIsCancelledNow()) return true;
         }
-        // Advance only when the handled entry is still at p. Example: for [A, B, C], if A removes
-        // itself, B moves to index 0 and the check sees a different holder, so p stays 0 and the
-        // next step runs B.
-        if (p >= holders.size() || holders[p] == holder) ++p;
     }
     return true;
 }
@@ -137,7 +162,7 @@
     for (size_t i = 0; i < holders.size(); ++i) {
         Listener* record = holders[i] ? asListener(holders[i]->get()) : nullptr;
         if (record && record->Is(listener, useCapture)) {
-            holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseHolder(list, i);
             return;
         }
     }
